The danmaku feed and panel tests leave several promises of the headers unchecked, so a regression there would pass unnoticed. Nothing pins the order of rows that fall in the same millisecond, which name wins when a row carries both, what the external feed's rows become as comments, or how source characters such as "%" and "{url}" are encoded. The sliders are checked for step size, but not for their ends, step count or nearest step, nor is the panel's change notification. Cover these cases, along with further time, mode, colour, font size and settings-copy inputs, while keeping every existing check.

These tests are the written contract for loosely typed input, and they already cover the common shapes well. What is missing are the places where two plausible implementations differ and the present cases accept both. I want to add those, and I want each expectation to follow from a header comment or from a check that already stands, because the program itself must not change.

The clearest example is sorting. The header says rows are sorted by `danmakuTimeMs`, with rows of equal time in their order. The present sort check expects "3102" from rows whose times are far apart or exactly equal, so a sort on raw seconds would satisfy it too. Take "a" at 1.0004 s and "b" at 1.0001 s: both round to 1000 ms, so "a" must stay before "b", whereas a raw sort would swap them.

Negative times have the same property. They give 0 ms, so rows at -4, 0 and -9 seconds are all equal and keep the order "c", "d", "e". A raw sort would give "e", "c", "d". One small table with both groups pins this for `sortDanmakuRows` and for `danmakuItemsFromRows` together, which matters because the two functions could otherwise drift apart without a failing test.

The next gap is a row that carries both names of a field. The backend table has rows with one name or the other, but none with "content" and "text" side by side, or "mode" and "position". I add one row holding both pairs, with different values, so the outcome shows which name was read. For "mode" set to "bottom" and "position" set to "5", the comment must be "bottom"; reading "position" first would give "top". A second row with only the later names shows that the fallback still works, and a row with no text at all must disappear.

For the times, null counts as absent, and the present table shows that for the step from "time" to "position_seconds". I extend it to two nulls in a row, so that "second" is reached. The opposite trap is zero: `{"time":0,"second":9}` must give 0, because zero is present, and a truthiness test would wrongly give 9000. The pair 1.9996 and 1.9994 gives 2000 and 1999, which separates rounding from cutting and from rounding up.

Modes and colours need only a few rows each. Trimming and case folding should hold for the numeric and hyphenated spellings too, and "top-left" or 45 should scroll because they are not the known words. For colours, "000000" and "00000000" differ only in length, yet the first is opaque black and the second fully transparent. Seven digits are neither six nor eight, so "1234567" stands as the value 0x01234567.

The external feed is checked today as a list of row maps, and the comment there says that sorting comes later, but these rows are not followed any further. I feed the same two rows into `danmakuItemsFromRows`. The result must start with "first" at 0.5 s, with mode "bottom" from "4" and opaque red from "ff0000", followed by "hello" at 3.2 s. This uses the answer that is already there, so no second sample needs to be kept in step. The font size gets a plain number and a text without "px" beside the existing unreadable one.

The unreadable answers get four more shapes: text that ends before its last brace, an empty list, entries that are not lists, and a list without elements. Each follows from the rule that only lists with a text count and that unreadable input gives none. They go into the existing loop, since the expectation is the same and the failure message already prints the bytes.

The address check for a URI component has a single example, made of characters that stay as they are. I turn it into a table with that example as its first row, so the check survives unchanged in meaning. The interesting rows are "%20", which must become "%2520" because the source is encoded as it stands, and "{url}", which must become "%7Burl%7D". If the braces were left alone, a source holding the placeholder could be replaced a second time. Every row runs both appended and through the placeholder, because these are two ways into the same encoding.

For the sliders, the present table compares only `stepSize`. That value alone does not fix the range: 0.05 fits 16 steps from 0.2 to 1, but it also fits other ends. The clamps state the ranges, so the counts follow as 16, 18, 15 and 15. I move the step sizes into a wider table that also checks the ends, the count, the texts at both ends, and the free functions next to the panel's `from`, `to` and `stepSize`. The two enums list the same sliders, and the table ties them together explicitly.

Snapping deserves more than a few samples, so I walk every step of every slider and move the value by 0.4 of a step in both directions. At speed 1.3, for instance, 1.26 and 1.34 must both come back to 1.3. Offsets of exactly half a step are left out, because binary fractions make their direction arbitrary. The comparison uses a tolerance of 1e-9 rather than equality, since the grid value in the test and the one in the program may be computed in a different order. At the ends the offset value still rounds to the end itself, so the test does not depend on whether `snapDanmakuSlider` clamps.

The panel's properties all name `changed` as their NOTIFY signal, and a view probably binds to them. I connect a lambda that reads `opacityText` and `input` whenever the signal arrives. This proves more than a count would, because it also requires the new value to be in place when the signal is sent. I avoid asserting how often the signal fires, as the header does not promise a number. A direct connection needs no event loop, and it avoids bringing in Qt's test library for a spy.

The same test calls the `receive` overload with four separate numbers, which the existing panel test does not use. Four doubles in a row are easy to mix up, so I give each one a distinct value, and then send out-of-range values to confirm normalisation on that path as well.

In the settings, `copyWith` takes a `Changes` struct whose fields stand in a different order from those of `AdvDanmakuSettings`. The present check sets two fields at once, leaving opacity and display area unexercised. Setting each field alone, plus an empty change, would catch a crossed assignment. I also include `<utility>` and `<vector>` directly, because the tests name `std::pair` and `std::vector` themselves. What remains to watch is that every expectation holds on the program as it stands: if one fails, the header and the code disagree, and that would need its own decision.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
         { R"({"time":0.0005})", 1 },
         { R"({"time":null,"position_seconds":"7"})", 7000 },
         { R"({"second":9})", 9000 },
+        { R"({"time":null,"position_seconds":null,"second":"2"})", 2000 },
+        // Zero is a time like any other, so the later keys are not asked.
+        { R"({"time":0,"second":9})", 0 },
+        // To the nearest millisecond, neither cut nor always up.
+        { R"({"time":1.9996})", 2000 },
+        { R"({"time":1.9994})", 1999 },
         { R"({"position_seconds":4,"second":9})", 4000 },
         // The first present key counts even when it does not read as a number.
         { R"({"time":"soon","second":9})", 0 },
@@ -65,6 +73,14 @@
         { "", "scroll" },
         { Json(), "scroll" },
         { 1, "scroll" },
+        // Spaces and case do not matter for any spelling; a longer word or number is another one.
+        { " 5 ", "top" },
+        { "FIXED-TOP", "top" },
+        { " 4 ", "bottom" },
+        { " Bottom ", "bottom" },
+        { "top-left", "scroll" },
+        { 45, "scroll" },
+        { true, "scroll" },
     };
     for (const auto &[value, mode] : cases)
         EXPECT_EQ(danmakuMode(value), QString::fromLatin1(mode)) << value.dump();
@@ -89,6 +105,12 @@
         { "", 0xFFFFFFFFu },
         { "#", 0xFFFFFFFFu },
         { "12 34", 0xFFFFFFFFu },
+        { "gg0000", 0xFFFFFFFFu },
+        { "#Ff8c00", 0xFFFF8C00u },
+        // Only the number of digits tells opaque black from fully transparent.
+        { "000000", 0xFF000000u },
+        { "00000000", 0x00000000u },
+        { "1234567", 0x01234567u },
         { "0x80ffffff", 0xFFFFFFFFu },
     };
     for (const auto &[text, argb] : cases)
@@ -139,6 +161,9 @@
     // Even a list without a first element is accepted and starts at 0.
     EXPECT_EQ(advDanmakuFromList(Json::array())["time"], 0);
     EXPECT_EQ(advDanmakuFromList(Json::parse(R"([1,"r","c",0,"t",0,0,"big"])"))["font_size"], 18);
+    // The size may also be a number, or text without the unit.
+    EXPECT_EQ(advDanmakuFromList(Json::parse(R"([1,"r","c",0,"t",0,0,30])"))["font_size"], 30);
+    EXPECT_EQ(advDanmakuFromList(Json::parse(R"([1,"r","c",0,"t",0,0,"16"])"))["font_size"], 16);
 
     // Huge times are held before any integer is made of them.
     const Json huge = advDanmakuFromList(Json::parse(R"([1e300, "right"])"));
@@ -163,12 +188,25 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["content"], "hello");
     EXPECT_EQ(rows[1]["content"], "first");
+    // The same rows as comments: sorted now, their modes and colours read like the backend's.
+    const std::vector<DanmakuItem> comments = danmakuItemsFromRows(rows);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].text(), "first");
+    EXPECT_DOUBLE_EQ(comments[0].time(), 0.5);
+    EXPECT_EQ(comments[0].mode(), "bottom");
+    EXPECT_EQ(comments[0].color(), 0xFFFF0000u);
+    EXPECT_EQ(comments[1].text(), "hello");
+    EXPECT_DOUBLE_EQ(comments[1].time(), 3.2);
+    EXPECT_EQ(comments[1].mode(), "top");
     // Text that is not JSON, a wrong outer type, a wrong inner type, another key and no bytes at
     // all each give an empty list. The key is spelt "danmuku", so a list under "danmaku" is not
     // read.
     for (const QByteArray &bad :
         { QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"danmuku":{}})"),
-            QByteArray(R"({"danmaku":[[1,"r","c",0,"t"]]})"), QByteArray() })
+            QByteArray(R"({"danmaku":[[1,"r","c",0,"t"]]})"), QByteArray(),
+            // Text that ends too early, no rows, rows that are not lists, a row without elements.
+            QByteArray(R"({"danmuku":[[1,"r","c",0,"t"]])"), QByteArray(R"({"danmuku":[]})"),
+            QByteArray(R"({"danmuku":[1,"x",null]})"), QByteArray(R"({"danmuku":[[]]})") })
         EXPECT_TRUE(danmakuFeedRows(bad).empty()) << bad.toStdString();
 }
 
@@ -217,6 +255,54 @@
     EXPECT_EQ(order, "3102");
 }
 
+// Rows are compared by their whole milliseconds, not by the seconds they were sent with. 1.0004 s
+// and 1.0001 s are the same millisecond, and every negative time is 0, so these rows keep their
+// order within the two groups.
+TEST(DanmakuFeed, RowsOfOneMillisecondKeepTheirOrder)
+{
+    const Json rows = Json::parse(R"([
+        {"time":1.0004,"content":"a"},
+        {"time":1.0001,"content":"b"},
+        {"time":-4,"content":"c"},
+        {"time":0,"content":"d"},
+        {"time":-9,"content":"e"}
+    ])");
+    Json sorted = rows;
+    sortDanmakuRows(sorted);
+    const std::vector<DanmakuItem> items = danmakuItemsFromRows(rows);
+    const std::vector<std::string> order = { "c", "d", "e", "a", "b" };
+    ASSERT_EQ(sorted.size(), order.size());
+    ASSERT_EQ(items.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(sorted[i]["content"].get<std::string>(), order[i]) << i;
+        EXPECT_EQ(items[i].text(), order[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(items[0].time(), 0);
+    EXPECT_DOUBLE_EQ(items[3].time(), 1);
+}
+
+TEST(DanmakuFeed, TheFirstNameOfAFieldWins)
+{
+    // The first row has both names of its time, text and mode, each pair with different values.
+    // The second has no text under either name and is left out.
+    const std::vector<DanmakuItem> items = danmakuItemsFromRows(Json::parse(R"([
+        {"time":1,"second":9,"content":"one","text":"two","mode":"bottom","position":"5",
+            "color":"red"},
+        {"time":2,"mode":"top"},
+        {"position_seconds":3,"text":"three","position":" Top "}
+    ])"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].time(), 1);
+    EXPECT_EQ(items[0].text(), "one");
+    EXPECT_EQ(items[0].mode(), "bottom");
+    // An unreadable colour and an absent one are both white.
+    EXPECT_EQ(items[0].color(), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(items[1].time(), 3);
+    EXPECT_EQ(items[1].text(), "three");
+    EXPECT_EQ(items[1].mode(), "top");
+    EXPECT_EQ(items[1].color(), 0xFFFFFFFFu);
+}
+
 TEST(DanmakuFeed, TheExternalFeedsAddress)
 {
     // The source holds its own "?", "&" and "=", a space and a character outside ASCII. They must
@@ -233,9 +319,24 @@
     // trimmed.
     EXPECT_EQ(danmakuFeedAddress(QStringLiteral("  https://feed.test/?url= "), source),
         QStringLiteral("https://feed.test/?url=") + encoded);
-    // What a URI component keeps as it is.
-    EXPECT_EQ(danmakuFeedAddress(QStringLiteral("http://f.test/?u="), QStringLiteral("a-_.!~*'()")),
-        QStringLiteral("http://f.test/?u=a-_.!~*'()"));
+    const QString feed = QStringLiteral("http://f.test/?u=");
+    const std::pair<QString, QString> components[] = {
+        // What a URI component keeps as it is.
+        { QStringLiteral("a-_.!~*'()"), QStringLiteral("a-_.!~*'()") },
+        // The source is encoded as it stands, also where it holds an escape already.
+        { QStringLiteral("a%20b"), QStringLiteral("a%2520b") },
+        { QStringLiteral("1+2#3;4,5"), QStringLiteral("1%2B2%233%3B4%2C5") },
+        // A placeholder inside the source is text like any other.
+        { QStringLiteral("{url}"), QStringLiteral("%7Burl%7D") },
+        // Two UTF-16 units, one character, four UTF-8 bytes.
+        { QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80") },
+    };
+    for (const auto &[plain, escaped] : components) {
+        const QString expected = feed + escaped;
+        EXPECT_EQ(danmakuFeedAddress(feed, plain), expected) << plain.toStdString();
+        EXPECT_EQ(danmakuFeedAddress(feed + QStringLiteral("{url}"), plain), expected)
+            << plain.toStdString();
+    }
     // Nothing configured, no source, or an address that is not http(s): no feed.
     EXPECT_TRUE(danmakuFeedAddress(QStringLiteral("  "), source).isEmpty());
     EXPECT_TRUE(danmakuFeedAddress(QStringLiteral("http://feed.test/?url="), QString()).isEmpty());
@@ -299,19 +400,79 @@
     // Each slider moves only its own setting.
     EXPECT_EQ(panel.settings(), (AdvDanmakuSettings { 1, 32, 2, 0.25 }));
 
-    const std::pair<AdvDanmakuPanelState::Slider, double> steps[] = {
-        { AdvDanmakuPanelState::Opacity, 0.05 },
-        { AdvDanmakuPanelState::FontSize, 1 },
-        { AdvDanmakuPanelState::Speed, 0.1 },
-        { AdvDanmakuPanelState::DisplayArea, 0.05 },
-    };
-    for (const auto &[slider, step] : steps)
-        EXPECT_NEAR(panel.stepSize(slider), step, 1e-12) << slider;
-
     panel.setInput(QStringLiteral("写点什么"));
     // Taking the text also empties the field, so one entry can't be taken twice.
     EXPECT_EQ(panel.takeInput(), QStringLiteral("写点什么"));
     EXPECT_TRUE(panel.input().isEmpty());
+}
+
+// The panel's sliders and the free functions describe the same four ranges.
+TEST(DanmakuSettingsPanel, SliderRangesAndNearestSteps)
+{
+    struct Case {
+        AdvDanmakuPanelState::Slider slider;
+        DanmakuSlider kind;
+        double from;
+        double to;
+        int steps;
+        double step;
+        const char *fromText;
+        const char *toText;
+    };
+    const Case cases[] = {
+        { AdvDanmakuPanelState::Opacity, DanmakuSlider::Opacity, 0.2, 1, 16, 0.05, "20%", "100%" },
+        { AdvDanmakuPanelState::FontSize, DanmakuSlider::FontSize, 14, 32, 18, 1, "14 px",
+            "32 px" },
+        { AdvDanmakuPanelState::Speed, DanmakuSlider::Speed, 0.5, 2, 15, 0.1, "0.5x", "2.0x" },
+        { AdvDanmakuPanelState::DisplayArea, DanmakuSlider::DisplayArea, 0.25, 1, 15, 0.05, "25%",
+            "100%" },
+    };
+    AdvDanmakuPanelState panel;
+    for (const Case &c : cases) {
+        const DanmakuSliderRange range = danmakuSliderRange(c.kind);
+        EXPECT_DOUBLE_EQ(range.from, c.from) << c.slider;
+        EXPECT_DOUBLE_EQ(range.to, c.to) << c.slider;
+        EXPECT_EQ(range.steps, c.steps) << c.slider;
+        EXPECT_NEAR(range.stepSize(), c.step, 1e-12) << c.slider;
+        EXPECT_DOUBLE_EQ(panel.from(c.slider), c.from) << c.slider;
+        EXPECT_DOUBLE_EQ(panel.to(c.slider), c.to) << c.slider;
+        EXPECT_NEAR(panel.stepSize(c.slider), c.step, 1e-12) << c.slider;
+        EXPECT_EQ(danmakuSliderValueText(c.kind, c.from), QString::fromLatin1(c.fromText));
+        EXPECT_EQ(danmakuSliderValueText(c.kind, c.to), QString::fromLatin1(c.toText));
+        // Less than half a step to either side of a step comes back to it.
+        for (int i = 0; i <= c.steps; ++i) {
+            const double onStep = c.from + i * c.step;
+            for (const double off : { -0.4, 0.0, 0.4 })
+                EXPECT_NEAR(snapDanmakuSlider(c.kind, onStep + off * c.step), onStep, 1e-9)
+                    << c.slider << " step " << i << " off by " << off;
+        }
+    }
+}
+
+TEST(DanmakuSettingsPanel, TheViewReadsNewValuesWhenNotified)
+{
+    AdvDanmakuPanelState panel;
+    EXPECT_EQ(panel.settings(), AdvDanmakuSettings {});
+    // What a view bound to the two properties would show after the last notification.
+    QString opacity;
+    QString input;
+    QObject::connect(&panel, &AdvDanmakuPanelState::changed, &panel, [&] {
+        opacity = panel.opacityText();
+        input = panel.input();
+    });
+    // Four plain numbers in the order opacity, font size, speed, display area.
+    panel.receive(0.8, 24, 1.5, 0.75);
+    EXPECT_EQ(panel.settings(), (AdvDanmakuSettings { 0.8, 24, 1.5, 0.75 }));
+    EXPECT_EQ(opacity, QStringLiteral("80%"));
+    panel.slide(AdvDanmakuPanelState::Opacity, 0.6);
+    EXPECT_EQ(opacity, QStringLiteral("60%"));
+    panel.receive(0.05, 99, 0.1, 3);
+    EXPECT_EQ(panel.settings(), (AdvDanmakuSettings { 0.2, 32, 0.5, 1 }));
+    EXPECT_EQ(opacity, QStringLiteral("20%"));
+    panel.setInput(QStringLiteral("hi"));
+    EXPECT_EQ(input, QStringLiteral("hi"));
+    EXPECT_EQ(panel.takeInput(), QStringLiteral("hi"));
+    EXPECT_TRUE(input.isEmpty());
 }
 
 TEST(DanmakuSettings, ClampsAndCopies)
@@ -328,6 +489,12 @@
     const AdvDanmakuSettings moved = base.copyWith({ .fontSize = 50, .speed = 1.5 });
     EXPECT_EQ(moved, (AdvDanmakuSettings { 1, 50, 1.5, 0.5 }));
     EXPECT_EQ(moved.normalized().fontSize, 32);
+    // The changes list their fields in another order than the settings do, so each is set alone.
+    EXPECT_EQ(base.copyWith({}), base);
+    EXPECT_EQ(base.copyWith({ .opacity = 0.4 }), (AdvDanmakuSettings { 0.4, 20, 1, 0.5 }));
+    EXPECT_EQ(base.copyWith({ .fontSize = 16 }), (AdvDanmakuSettings { 1, 16, 1, 0.5 }));
+    EXPECT_EQ(base.copyWith({ .speed = 1.5 }), (AdvDanmakuSettings { 1, 20, 1.5, 0.5 }));
+    EXPECT_EQ(base.copyWith({ .displayArea = 0.75 }), (AdvDanmakuSettings { 1, 20, 1, 0.75 }));
 }
 
 } // namespace
